`acedDragGen` ignores the cursor's path. Its callback runs once, for the final point, while a jig also gets a sample for every `{drag P}` line that the script gives before the answer. A drag callback therefore cannot be tested the way a moving cursor drives it.

`acedDragGen` should accept the same lines, with P as `x,y` or `x,y,z`, and call the callback for each one before asking for the point. Flags and keywords from `acedInitGet` must still apply to that final prompt. A position that is not coordinates should give `RTERROR`. Jigs should behave as before.

`acedDragGen` treats the whole drag as one point prompt. It calls `acedGetPoint`, returns early on anything but `RTNORM`, and then calls `scnf` once with the final point and an identity matrix. On the platform a drag callback runs again and again while the cursor moves. A callback that keeps state between calls, or that only works the first time, passes here unnoticed.

The script already has a notation for cursor movement. `AcEdJig::drag()` pops a line, parses it, and treats `kved::AnswerKind::Drag` as a sample, while any other line goes back to the front of the queue. `acedDragGen` has no such step, so a `{drag P}` line reaches `acedGetPoint` as if it were the user's answer. How that prompt treats such a line still has to be checked, but the callback certainly does not run for a sample that precedes the answer.

The pop, parse and push-back sequence is exactly what both kinds of drag need, so I move it into a helper, `nextCursorSample`, and let `drag()` use it too. It returns true with the position for a drag line. It returns false when the script has ended or when the next line is something else, which it leaves first in the queue. For a jig nothing changes: the loop still pushes the bare position to the front, runs the sampler, and updates or returns according to the status.

The obvious way to read the position in `acedDragGen` would be the jig's trick of pushing it to the front and letting a prompt read it. That does not suit this function, because the point prompt takes the pending input control itself. The first sample would use up the flags and keywords meant for the final answer, so a keyword typed after two samples would no longer be recognised. A prompt may also ask again on bad text, in which case it would probably consume the real answer as a replacement for the sample.

So I read the coordinates directly, in `readPosition`, which touches neither the queue nor the input control. It accepts `x,y` or `x,y,z`, sets a missing z to 0, and refuses trailing text. I use a `std::wistringstream` with the classic locale rather than `std::wcstod`, because `wcstod` follows the C locale. Under a locale with a decimal comma, `10,20` could be read as the single number 10.2.

Take the script `{drag 3,4}` followed by `10,0`. Under the present lines `scnf` runs at most once, after `acedGetPoint` has returned `RTNORM`, and never for the point 3,4 as a sample. Under the new lines `scnf` runs first with (3, 4, 0), the line `10,0` then answers the prompt, and `scnf` runs again with the point that the prompt returns. Only this second point is copied to `p`.

A malformed sample such as `{drag 3;4}` reads 3, then finds a semicolon where the comma belongs, so `readPosition` returns false and `acedDragGen` returns `RTERROR`. I prefer that to skipping the sample silently, because a typing error in a script would otherwise look like a passing test. This path also has to call `takeInitControl(nullptr)`, as the existing refusal for a bad set does. Otherwise the flags would leak into the next, unrelated prompt.

Each callback run gets a fresh identity matrix, so the samples do not accumulate transformations. I put that into `runDragCallback`, which also holds the test for a null `scnf`. Without a callback the samples are still taken from the queue, so the prompt meets the real answer. The callback's return value is ignored today for the final point, and I keep it ignored for samples too. A change that `scnf` makes to a sample point stays with that sample, since the next position or the prompt's answer overwrites `pt`.

If the user cancels after some samples, the callback has already run for them, but the function returns the prompt's code before it writes to `p`. That matches a cursor that moved before Escape was pressed. The commands that use `acedDragGen`, such as the bar copy, mirror and rotate ones, take the result from the return code and the point. With scripts that contain no drag lines, they get the same single callback run as now.

A test should record the points that the callback receives for two drag lines and an answer, and expect three runs in script order, with `p` equal to the last point as the callback leaves it. Another should set a keyword with `acedInitGet`, give a sample and then the keyword, and expect `RTKWORD`. A third should give a malformed position and expect `RTERROR` with `p` untouched. The existing jig tests cover the loop in `drag()` that now goes through the shared helper.

@@ -2,6 +2,9 @@
 #include "ed/AcEdJig.h"
 
 #include <cstdarg>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
@@ -21,6 +24,44 @@
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdJig, AcRxObject)
 
+namespace {
+
+// Takes the next scripted line if it is a cursor sample, {drag P}, and gives its position. Any
+// other line is the real answer, or something the prompt must handle, so it goes back to be read
+// there. False for such a line and at the end of the script.
+bool nextCursorSample(std::wstring& position) {
+  std::wstring line;
+  if (!kved::popInput(line)) return false;
+  const kved::ScriptAnswer a = kved::parseAnswer(line);
+  if (a.kind != kved::AnswerKind::Drag) {
+    kved::pushInputFront(line);
+    return false;
+  }
+  position = a.words[0];
+  return true;
+}
+
+// Reads "x,y" or "x,y,z"; a missing z is 0. The classic locale keeps the comma a separator
+// whatever locale the program has set.
+bool readPosition(const std::wstring& text, ads_point pt) {
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  wchar_t comma = 0;
+  pt[2] = 0.0;
+  if (!(in >> pt[0] >> comma >> pt[1]) || comma != L',') return false;
+  if ((in >> std::ws).eof()) return true;
+  return (in >> comma >> pt[2]) && comma == L',' && (in >> std::ws).eof();
+}
+
+// Each run starts from an identity matrix, so samples do not accumulate.
+void runDragCallback(int (*scnf)(ads_point pt, ads_matrix mt), ads_point pt) {
+  if (!scnf) return;
+  ads_matrix mt = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  scnf(pt, mt);
+}
+
+}  // namespace
+
 int acedDragGen(const ads_name ss, const ACHAR* pmt, int, int (*scnf)(ads_point pt, ads_matrix mt),
                 ads_point p) {
   if (!p || kved::selectionSetNumber(ss) == 0) {
@@ -30,14 +71,21 @@
     return RTERROR;
   }
   ads_point pt;
-  // The whole drag is one point prompt, which takes the pending input control itself. The callback
-  // then runs once, for the final point, starting from an identity matrix.
+  // The samples are read without a prompt, which would use up the input control meant for the
+  // answer.
+  std::wstring position;
+  while (nextCursorSample(position)) {
+    if (!readPosition(position, pt)) {
+      kved::detail::takeInitControl(nullptr);
+      return RTERROR;
+    }
+    runDragCallback(scnf, pt);
+  }
+  // The answer is one point prompt, which takes the pending input control itself. The callback
+  // then runs a last time, for the final point.
   const int rc = acedGetPoint(nullptr, pmt, pt);
   if (rc != RTNORM) return rc;
-  if (scnf) {
-    ads_matrix mt = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    scnf(pt, mt);
-  }
+  runDragCallback(scnf, pt);
   // Copied after the callback, so a change scnf makes to pt reaches the caller.
   p[0] = pt[0];
   p[1] = pt[1];
@@ -60,21 +108,14 @@
 AcEdJig::DragStatus AcEdJig::drag() {
   // The cursor positions the script gives before the answer: each is one sample, updated
   // unless the sampler finds it unchanged, as a moving cursor would be.
-  std::wstring line;
+  std::wstring position;
   // Two drag lines and then an answer make three sampler calls: two in this loop and the last one
   // after it. Running out of lines also ends the loop, and the final sampler call then meets an
   // empty queue.
-  while (kved::popInput(line)) {
-    const kved::ScriptAnswer a = kved::parseAnswer(line);
-    if (a.kind != kved::AnswerKind::Drag) {
-      // This line is the real answer, or something the sampler's prompt must handle, so it goes
-      // back to be read there.
-      kved::pushInputFront(line);
-      break;
-    }
+  while (nextCursorSample(position)) {
     // The sampler reads its input through an acquire call, which pops from the same queue. Putting
     // the bare position at the front makes it the very next answer.
-    kved::pushInputFront(a.words[0]);
+    kved::pushInputFront(position);
     const DragStatus sample = sampler();
     // An unchanged sample skips update() and the drag goes on. A cancel, a keyword or another
     // special status ends it at once, leaving the rest of the script queued.
